The STATHR tests use a single arrangement: two reports that own two values and one value. They also describe only hours that close nothing, a day or the whole run period. A month that ends while the run goes on is therefore unchecked, although the engine has a separate level for it, and so are one or three reports sharing an hour. Please let a test choose how the three values are shared, and cover both situations, including the records written and the counts kept. Tests that do not choose should keep today's arrangement.

The fixture constructor writes a fixed layout into the run state. It sets hrpsta::kReports to 2, gives report 1 two values and report 2 one value through nhrshr::valuesWord, and sets nhrshr::kTotalValues to 3. A test that wants another arrangement would have to overwrite those words after construction, when resetHourlyStatistics has already run on the old layout. The engine's header says the hourly file and the summary buffers place a report's values after those of the reports before it, so the split is an input worth varying.

The second gap concerns the levels. The comment above hour() explains level 1, kDayEnd and kPeriodEnd, but the header also declares hrlevel::kMonthEnd, with the value 3. A month end differs from a period end because something has to stay open: day and month are written and start again, while the run period keeps what it has gathered. When the run ends in the same call, all three levels close together, and a fault that also cleared the run period at a month end would go unnoticed.

For the split I want a constructor argument, a list with the number of values each report owns. Its default is {2, 1}, so a plain StatRun f; produces the same report count, the same two value words and the same total as now. The report count comes from the length of the list and the total from its sum, so a test cannot set one and forget the other.

The alternative is a second fixture, or a setter called after construction. A second fixture would repeat all the address set-up for the sake of a few words. A setter would have to call resetHourlyStatistics again, because the constructor deliberately does that last, once the layout is in place. Passing the split in at construction keeps that order without anyone having to remember it.

An hour still has three values: hour() takes an array of three floats and kValuesPerHour is 3. A list that does not add up to 3 is therefore a mistake in the test. I check the sum in the constructor with EXPECT_EQ, which may be used there because it does not return from the function, and a wrong list then shows up as a clear failure instead of strange averages.

For the month end I want hours on both sides of the boundary. 30 January has one hour, {10, 2, 9}, and closes a day. 31 January has {20, 4, M} and then {30, 6, 3}, which closes the month. 1 February has {4, 8, 1} and then {M, M, 5}, which ends the run. Two days in January make the month's figures differ from those of its last day, so records written from the wrong level cannot pass by accident.

The figures for January are easy to work out. Report 1 counts three hours, so its sums 60 and 12 give averages 20 and 4. Report 2 misses one hour and counts two, so its sum 12 gives 6. The last day alone gives 25, 5 and 3. Over the whole run both reports count four hours: the sums are 64, 20 and 18, and the averages are 16, 5 and 4.5. I pick numbers whose averages are exact floats, so the comparison does not rest on rounding.

The records alone show the result only after February. I also want to look at the state between the two months, because that is where a wrong reset happens. Each level takes nine words, three values times three statistics, so with kSums as the base the month starts at kSums + 9 and the run period at kSums + 18. After January the day and month minima should be back at hrstat::kMinimumReset. The run period should hold 10 as the first value's minimum, 30 as its maximum and 60 as its sum, with counts of 3 and 2.

The January and February hours go into two fixture methods rather than one, so that a test can inspect the state in between. The same hours then serve a second test that sets the level word. With 1 the hour records go, with 2 the day's records go as well, and with 3 only the run period remains. With two months in the run, word 2 has to leave January, February and the run period in that order, which is twelve records.

Other splits need hours in which the reports count differently; otherwise every split would give the same averages. For {1, 2} I use {10, 1, 2}, {M, 3, 4} and {M, 5, 9}. Report 1 counts one hour and averages 10, while report 2 counts three and averages 9 / 3 = 3 and 15 / 3 = 5. Under the present fixed layout the second value belongs to the same report as the first, so its sum of 9 would be divided by a count shared with a value that is missing in two of the three hours. It would probably come out as 9, not 3.

For {1, 1, 1} I choose counts of 1, 2 and 3, so that every report must use its own count word. The hours {6, 2, 1}, {M, 4, 2} and {M, M, 6} give sums of 6, 6 and 9 and averages of 6, 3 and 3. For {3} a single report owns the whole hour. It sees two full hours and one that is missing throughout, so its sums 4, 6 and 8 are halved to 2, 3 and 4.

I keep missing values to cases whose meaning is settled: in these splits a report is either complete in an hour or missing altogether. How an hour counts when only some of a report's values are missing is a finer rule, and the split cases should not depend on it. I also make sure that each report has at least one hour in any level that closes, because the statistics of a report without any hours are a separate question.

These tests need many groups of four records that differ only in date, first code and figures. A small helper, levelStats, builds minima, maxima, sums and averages with consecutive codes, in the same order as periodStats does. The existing expectations stay written as they are, since rewriting them would only add noise. February has a single day, so its day and month figures are equal, and a function taking the first code serves both.

Finally, the number of times averages are formed is worth pinning. In the two-month run each report has them formed once on 30 January, twice on 31 January and three times at the end, so nhrshr::averagesWord should read 6. In the split cases only one day closes, so it should read 1 for every report. The run period's count words are still open at that point and show directly how many hours each report has counted.

@@ -17,14 +17,15 @@
 constexpr std::int64_t kHour0 = 101;  // hour values at 101-103
 constexpr std::int64_t kSums = 201;   // summary buffers at 201-227
 
-// Two reports share the three values of an hour: report 1 owns the first two and report 2 the
-// third. Each report keeps one count per level, and an average is the value's sum divided by its
-// report's count.
+// The reports share the three values of an hour in report order. Unless a test asks for another
+// split, report 1 owns the first two and report 2 the third. Each report keeps one count per level,
+// and an average is the value's sum divided by its report's count.
 struct StatRun : RunFixture {
     std::filesystem::path hourly = dir / "R.lin";
-    StatRun() {
+    // reportValues holds the number of values each report owns, one entry per report.
+    explicit StatRun(const std::vector<std::int32_t>& reportValues = {2, 1}) {
         auto& h = rs.hrp.hrpsta;
-        h.setI(hrpsta::kReports, 2);
+        h.setI(hrpsta::kReports, static_cast<std::int32_t>(reportValues.size()));
         // The program's report-block pointer and header length (as LOADS
         // sets them) do not move the values.
         h.setI(hrpsta::kFirstBlockOffset, 90000);
@@ -37,11 +38,14 @@
         // levels (day, month, run period). Averages are formed from the sums when a level closes.
         h.setI(hrpsta::kSummaryBuffers, static_cast<std::int32_t>(kSums));
         h.setI(hrpsta::kActive, 1);
-        // The reports' value counts, 2 and 1, must add up to the total of 3 set below and to the
-        // values per hour set above.
-        rs.hrp.nhrshr.setI(nhrshr::valuesWord(1), 2);
-        rs.hrp.nhrshr.setI(nhrshr::valuesWord(2), 1);
-        rs.hrp.nhrshr.setI(nhrshr::kTotalValues, 3);
+        // The reports' value counts must add up to the values per hour set above.
+        std::int32_t total = 0;
+        for (std::size_t k = 0; k < reportValues.size(); ++k) {
+            rs.hrp.nhrshr.setI(nhrshr::valuesWord(static_cast<int>(k) + 1), reportValues[k]);
+            total += reportValues[k];
+        }
+        EXPECT_EQ(total, 3) << "the reports must share exactly the three values of an hour";
+        rs.hrp.nhrshr.setI(nhrshr::kTotalValues, total);
         rs.sim.ctrl.setI(ctrl::kProgram, program::kLoads);
         openUnformatted(rs, rs.unitOf(files::kHourly), hourly, fortio::Status::Replace);
         // This comes last, once the layout and the buffer address are set, so that the first hour
@@ -49,8 +53,8 @@
         resetHourlyStatistics(rs);
     }
     // Runs one hour through STATHR. Statistics build up from call to call, so hours must be given
-    // in calendar order. Level 1 closes nothing, kDayEnd closes the day, and kPeriodEnd closes
-    // day, month and run period together.
+    // in calendar order. Level 1 closes nothing, kDayEnd closes the day, kMonthEnd closes day and
+    // month, and kPeriodEnd closes day, month and run period together.
     void hour(int m, int d, int h, std::array<float, 3> v, int level) {
         rs.sim.time.setI(time_::kYear, 2026);
         rs.sim.time.setI(time_::kMonth, m);
@@ -65,6 +69,17 @@
         hour(1, 1, 3, {M, 7, 6}, hrlevel::kDayEnd);
         hour(1, 2, 1, {40, 1, M}, 1);
         hour(1, 2, 2, {M, M, 8}, hrlevel::kPeriodEnd);
+    }
+    // The last two days of January. The month ends but the run goes on, so februaryDay() has to
+    // follow before the run period is written.
+    void januaryDays() {
+        hour(1, 30, 1, {10, 2, 9}, hrlevel::kDayEnd);
+        hour(1, 31, 1, {20, 4, M}, 1);
+        hour(1, 31, 2, {30, 6, 3}, hrlevel::kMonthEnd);
+    }
+    void februaryDay() {
+        hour(2, 1, 1, {4, 8, 1}, 1);
+        hour(2, 1, 2, {M, M, 5}, hrlevel::kPeriodEnd);
     }
     // Closes the hourly file before reading it back, so call this only after the last hour.
     std::vector<Words> records() {
@@ -115,6 +130,27 @@
 std::vector<Words> periodStats(int code) {
     return {statRec(1, 2, code, {10, 1, 4}), statRec(1, 2, code + 1, {40, 7, 8}), statRec(1, 2, code + 2, {70, 13, 18}),
             statRec(1, 2, code + 3, {70.0f / 3.0f, 13.0f / 3.0f, 6})};
+}
+
+// The four records of one level in the order of the file. The code is that of the level's minima.
+std::vector<Words> levelStats(int m, int d, int code, std::array<float, 3> minima, std::array<float, 3> maxima,
+                              std::array<float, 3> sums, std::array<float, 3> averages) {
+    return {statRec(m, d, code, minima), statRec(m, d, code + 1, maxima), statRec(m, d, code + 2, sums),
+            statRec(m, d, code + 3, averages)};
+}
+
+// januaryDays() and februaryDay():
+// 30 January has one hour, so all four records hold its values.
+// 31 January: report 1 counts 2 hours, report 2 only the second.
+// January: report 1 count 3, sums 60, 12; report 2 count 2, sum 12.
+// Run period: report 1 count 4, sums 64, 20; report 2 count 4, sum 18.
+const std::vector<Words> kJan30 = levelStats(1, 30, 25, {10, 2, 9}, {10, 2, 9}, {10, 2, 9}, {10, 2, 9});
+const std::vector<Words> kJan31 = levelStats(1, 31, 25, {20, 4, 3}, {30, 6, 3}, {50, 10, 3}, {25, 5, 3});
+const std::vector<Words> kJanuary = levelStats(1, 31, 29, {10, 2, 3}, {30, 6, 9}, {60, 12, 12}, {20, 4, 6});
+const std::vector<Words> kTwoMonthRun = levelStats(2, 1, 33, {4, 2, 1}, {30, 8, 9}, {64, 20, 18}, {16, 5, 4.5f});
+// February has a single day, so only the codes differ: pass 25 for the day or 29 for the month.
+std::vector<Words> februaryStats(int code) {
+    return levelStats(2, 1, code, {4, 8, 1}, {4, 8, 5}, {4, 8, 6}, {4, 8, 3});
 }
 
 std::vector<Words> join(std::initializer_list<std::vector<Words>> parts) {
@@ -179,6 +215,83 @@
                                 statRec(2, 1, 28, {0, 0, 4})});
 }
 
+// A month that ends within the run closes day and month; the run period goes on gathering.
+TEST(Stathr, MonthEndLeavesTheRunPeriodOpen) {
+    StatRun f;
+    f.januaryDays();
+    // Each level takes nine words, so the month starts at 210 and the run period at 219.
+    EXPECT_EQ(f.rs.aa.r(kSums), hrstat::kMinimumReset);
+    EXPECT_EQ(f.rs.aa.r(kSums + 9), hrstat::kMinimumReset);
+    EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::countWord(1, 2)), 0);
+    EXPECT_EQ(f.rs.aa.r(kSums + 18), 10.0f);
+    EXPECT_EQ(f.rs.aa.r(kSums + 21), 30.0f);
+    EXPECT_EQ(f.rs.aa.r(kSums + 24), 60.0f);
+    EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::countWord(1, 3)), 3);
+    EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::countWord(2, 3)), 2);
+    f.februaryDay();
+    auto want = join({{hourRec(1, 30, 1, {10, 2, 9})},
+                      kJan30,
+                      {hourRec(1, 31, 1, {20, 4, M}), hourRec(1, 31, 2, {30, 6, 3})},
+                      kJan31, kJanuary,
+                      {hourRec(2, 1, 1, {4, 8, 1}), hourRec(2, 1, 2, {M, M, 5})},
+                      februaryStats(25), februaryStats(29), kTwoMonthRun});
+    expectRecords(f.records(), want);
+    // Three days, two months and the run period.
+    EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::averagesWord(1)), 6);
+    EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::averagesWord(2)), 6);
+}
+
+TEST(Stathr, LevelWordAppliesToEveryMonthOfTheRun) {
+    struct C { int w; std::vector<Words> want; };
+    const std::vector<C> cases = {
+        {1, join({kJan30, kJan31, kJanuary, februaryStats(25), februaryStats(29), kTwoMonthRun})},
+        {2, join({kJanuary, februaryStats(29), kTwoMonthRun})},
+        {3, kTwoMonthRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level word " + std::to_string(c.w));
+        StatRun f;
+        f.rs.sim.report.setI(140 + program::kLoads, c.w);
+        f.januaryDays();
+        f.februaryDay();
+        expectRecords(f.records(), c.want);
+    }
+}
+
+// The three values shared out in other ways. Where there are several reports they count different
+// numbers of hours, so an average divided by another report's count would show.
+TEST(Stathr, EachReportAveragesOverItsOwnHours) {
+    struct C {
+        std::vector<std::int32_t> reportValues;
+        std::vector<std::array<float, 3>> hours;
+        std::vector<std::int32_t> counts;
+        std::vector<Words> want;
+    };
+    const std::vector<C> cases = {
+        {{3}, {{1, 2, 3}, {3, 4, 5}, {M, M, M}}, {2},
+         levelStats(5, 1, 25, {1, 2, 3}, {3, 4, 5}, {4, 6, 8}, {2, 3, 4})},
+        {{1, 2}, {{10, 1, 2}, {M, 3, 4}, {M, 5, 9}}, {1, 3},
+         levelStats(5, 1, 25, {10, 1, 2}, {10, 5, 9}, {10, 9, 15}, {10, 3, 5})},
+        {{1, 1, 1}, {{6, 2, 1}, {M, 4, 2}, {M, M, 6}}, {1, 2, 3},
+         levelStats(5, 1, 25, {6, 2, 1}, {6, 4, 6}, {6, 6, 9}, {6, 3, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number of reports " + std::to_string(c.reportValues.size()));
+        StatRun f(c.reportValues);
+        f.rs.sim.report.setI(140 + program::kLoads, 1);
+        f.hour(5, 1, 1, c.hours[0], 1);
+        f.hour(5, 1, 2, c.hours[1], 1);
+        f.hour(5, 1, 3, c.hours[2], hrlevel::kDayEnd);
+        for (std::size_t k = 0; k < c.counts.size(); ++k) {
+            const int i = static_cast<int>(k) + 1;
+            // The day's count is cleared by now; the run period's still holds the hours.
+            EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::countWord(i, 3)), c.counts[k]) << "report " << i;
+            EXPECT_EQ(f.rs.hrp.nhrshr.i(nhrshr::averagesWord(i)), 1) << "report " << i;
+        }
+        expectRecords(f.records(), c.want);
+    }
+}
+
 // The run ends on 10 March, which closes the month early. The month's records must appear once,
 // followed by the run period's with the same figures.
 TEST(Stathr, RunPeriodEndingMidMonthWritesEachLevelOnce) {
